The sync controller tests follow a sync from its start to its end, but they do not look at what the window can show in between. No case reads the status text or listens for its change signal, and the planned time of the next sync is checked only where there is no interval. A frozen progress count, a status left behind after an error, or a wrong next time would pass unnoticed. Please cover the progress status, its disappearance when a sync ends or a missing password is declined, and the planned time after timed syncs and saves. The controller itself stays unchanged.

These tests script a sync and move a fake clock, and most of their checks count runners, dialogs and reloads. That covers when a sync starts and which boxes the user gets. It leaves out what the window reads from the controller all the time: the status text, the running flag and the time of the next sync.

The contract for these is clear. `SyncController` documents `status()` as "Synchronising 1200/15000" while a sync runs and empty otherwise, and it announces changes through `statusChanged`. The fake runner already has a `report` method that emits progress, so the scripted side needs nothing new.

The gap is easiest to see in `atStartThenEveryInterval`. After the first sync ends, the zero-interval row verifies that `nextSync()` is empty. The 15-minute row only counts runners: one after 898 more seconds, two after another 2. If the controller started syncs on time but gave the window a wrong planned time, this row would still pass.

I want the checks on `Rig`, because the same three questions come up in many cases. One helper, `report`, passes progress to the running fake and then checks two things: the count appears in `status()`, and the last text sent by the signal equals `status()`. A window that follows the signal and a window that asks the getter must show the same text.

For `report` I compare only the count, such as "1200/15000", and not the whole sentence. The wording around the count could change without harming anybody, while a wrong or missing count is a real fault. The count is built from plain integers, so it carries no thousands separators, which matches the documented example.

The second helper, `checkIdle`, states what the window shows with no sync running: `isRunning()` is false, the status is empty, and the last text sent is empty too. It accepts that no text was ever sent, because a controller that has not started anything has nothing to take back. The list that collects the texts has to outlive the controller, since the connected lambda writes into it, so I declare it ahead of the other members.

The third helper, `dueWithin`, asks whether the next sync lies after the present fake time and at most a given number of seconds ahead. I prefer this to an exact timestamp. The runner counts fix the start only to a window of 2 seconds, and a bound says just as much without tying the tests to one way of rounding. Because it is also false when nothing is planned, I use its negation only next to a positive check with a larger bound.

With an interval of 15, the first sync ends at second 1. The present lines then see one runner at second 899 and two at second 901. The new checks also require at second 1 that the next sync is due within 900 seconds but not within 898, and at second 899 that it is due within 2. A planned time of second 1801 would fail the first of these, although the runner counts alone say nothing about what `nextSync()` returns.

The progress text deserves a case of its own, run once for each way a sync can begin: at start-up, after a save, and on demand. An interval of 0 keeps timed syncs out of the way. After a report of 1200 of 15000 the status must hold "1200/15000". After 1300 the old number must be gone, and a clock tick must leave the new one alone. A report of 15000 of 15000 does not end the sync; only the runner's outcome does. The following sync must not begin with the previous count.

Saves need a case with an interval in force. The existing save case uses interval 0, so it cannot show that a save overrides a later planned time. In the new case the next sync is first up to 900 seconds away, then within `kAfterSaveSeconds`, which is 5, once a save arrives. After the sync that the save brought, the plan must be back beyond 5 seconds. A save made during a sync must again give a time within 5 seconds of that sync's end.

The endings that go wrong are where a stale status is most likely. `quietUnlessNeeded` already ends a sync with success, a conflict, a network error and a partial failure. If it reports 2 of 5 before the end and calls `checkIdle` afterwards, every one of those outcomes is covered without more rows. I also check there that the next sync is planned within 15 minutes, since a failure should not stop the timed syncs.

Passwords are the other delicate path. After a refused login with a new answer, a second sync starts at once, and its own progress should reach the status before it ends. After a cancelled prompt there should be no status at all. A password that is missing and then declined has no case of its own here, so I add one: no runner is made, an hour later there is still just one prompt, and a sync on demand asks a second time and then runs normally. This rests on the controller's documented rule that a declined password stops syncs by themselves until the user asks.

Two existing spots need care. In `aFewSecondsAfterASave`, the check that the controller is no longer running moves into `checkIdle`, which makes the same check first, so nothing is weakened. In `theReloadWaitsForTheEdit`, the sync is over while the reload is still held back by the edit, and the window should show no status during that wait.

I leave some things unasserted on purpose. The exact status between the start and the first report is not documented precisely, so I check only that no old count shows. I also do not ask what `nextSync()` returns while a sync runs or after a declined password, because that is probably an internal detail of how the controller reschedules. The introductory comment of the tests should mention what the window shows, since that becomes part of their subject.

@@ -1,5 +1,5 @@
-// When the window syncs and what it tells the user, with a scripted sync and the clock in the
-// test's hand.
+// When the window syncs, what it shows of it and what it tells the user, with a scripted sync
+// and the clock in the test's hand.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -28,6 +28,8 @@
   explicit Rig(int interval = 15, bool configured = true)
       : platform(env.configRoot()), controller(platform, view, u"TAVELIN.FIL"_qs, {}) {
     controller.setRunnerFactory(runners.factory());
+    QObject::connect(&controller, &SyncController::statusChanged, &controller,
+                     [this](const QString& status) { statuses << status; });
     if (configured) {
       settings.url = u"https://dav.example.org/ann/book/"_qs;
       settings.user = u"ann"_qs;
@@ -56,6 +58,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Has the running sync report its progress: the count is in the status, and the window is sent
+  // the same text.
+  void report(int done, int total) {
+    QVERIFY(runners.last() && runners.last()->isRunning());
+    runners.last()->report(done, total);
+    const QString count = u"%1/%2"_qs.arg(done).arg(total);
+    QVERIFY2(controller.status().contains(count), qPrintable(controller.status()));
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statuses.last(), controller.status());
+  }
+  // With no sync running there is no status, and the last text sent, if any, took it away.
+  void checkIdle() const {
+    QVERIFY(!controller.isRunning());
+    QVERIFY2(controller.status().isEmpty(), qPrintable(controller.status()));
+    QVERIFY(statuses.isEmpty() || statuses.last().isEmpty());
+  }
+  // Whether the next sync is planned for later than now, by at most this many seconds. Also false
+  // when none is planned.
+  bool dueWithin(int seconds) const {
+    const auto next = controller.nextSync();
+    const QDateTime now = platform.fakeClock.time;
+    return next && *next > now && *next <= now.addSecs(seconds);
+  }
+
+  // Every text statusChanged sent, in order. Declared first, so that it outlives the controller.
+  QStringList statuses;
   test::TestEnvironment env;
   platform::FakePlatform platform;
   test::FakeRecordView view;
@@ -105,7 +133,9 @@
     rig.after(1);
     QCOMPARE(rig.runners.started(), 1);
     QCOMPARE(rig.runners.dataFiles, QStringList{"TAVELIN.FIL"});
-    rig.end(test::succeeded());
+    QVERIFY(rig.controller.isRunning());
+    rig.end(test::succeeded());
+    rig.checkIdle();
     if (interval == 0) {
       QVERIFY(!rig.controller.nextSync());
       rig.after(24 * 3600);
@@ -114,7 +144,11 @@
     }
     // Counted from the first sync at t=1: with 15 minutes none has started by t=899, and the
     // second has by t=901.
+    // The planned time the window can show says the same.
+    QVERIFY(rig.dueWithin(interval * 60));
+    QVERIFY(!rig.dueWithin(interval * 60 - 2));
     rig.after(interval * 60 - 2);
+    QVERIFY(rig.dueWithin(2));
     QCOMPARE(rig.runners.started(), 1);
     rig.after(2);
     QCOMPARE(rig.runners.started(), 2);
@@ -139,8 +173,11 @@
     rig.after(SyncController::kAfterSaveSeconds + 1);
     QCOMPARE(rig.runners.made.size(), size_t(1));
     QVERIFY(rig.controller.isRunning());
-    rig.end(test::succeeded());
-    QVERIFY(!rig.controller.isRunning());
+    // The sync that runs still has the status.
+    rig.report(7, 30);
+    rig.end(test::succeeded());
+    rig.checkIdle();
+    QVERIFY(rig.dueWithin(SyncController::kAfterSaveSeconds));
     // The save that came in during the sync starts one kAfterSaveSeconds after that sync ends.
     rig.after(SyncController::kAfterSaveSeconds);
     QCOMPARE(rig.runners.started(), 2);
@@ -148,6 +185,76 @@
     // With nothing running, syncNow starts a sync at once, without waiting for a tick.
     rig.controller.syncNow();
     QCOMPARE(rig.runners.made.size(), size_t(3));
+  }
+
+  // A save does not wait for the interval, which counts anew from the sync the save brought.
+  void aSaveBringsTheNextSyncForward() {
+    Rig rig(15);
+    rig.controller.begin();
+    rig.after(1);
+    rig.end(test::succeeded());
+    QVERIFY(rig.dueWithin(15 * 60));
+    QVERIFY(!rig.dueWithin(SyncController::kAfterSaveSeconds));
+    ChangeSet saved;
+    saved.added << u"line"_qs;
+    rig.controller.changesApplied(saved);
+    QVERIFY(rig.dueWithin(SyncController::kAfterSaveSeconds));
+    rig.after(SyncController::kAfterSaveSeconds);
+    QCOMPARE(rig.runners.started(), 2);
+    rig.end(test::succeeded());
+    rig.checkIdle();
+    QVERIFY(rig.dueWithin(15 * 60));
+    QVERIFY(!rig.dueWithin(SyncController::kAfterSaveSeconds));
+    // A save while a sync runs counts from the end of that sync, with an interval too.
+    rig.controller.syncNow();
+    rig.controller.changesApplied(saved);
+    rig.end(test::succeeded());
+    QVERIFY(rig.dueWithin(SyncController::kAfterSaveSeconds));
+  }
+
+  // The status counts along with the sync, however it was started, and goes when it ends.
+  void theStatusCountsAlong_data() {
+    QTest::addColumn<QString>("startedBy");
+    QTest::newRow("at start") << u"start"_qs;
+    QTest::newRow("after a save") << u"save"_qs;
+    QTest::newRow("on demand") << u"menu"_qs;
+  }
+  void theStatusCountsAlong() {
+    QFETCH(QString, startedBy);
+    // Interval 0, so the row alone decides what starts the sync.
+    Rig rig(0);
+    rig.checkIdle();
+    if (startedBy == u"start"_qs) {
+      rig.controller.begin();
+      rig.after(1);
+    } else if (startedBy == u"save"_qs) {
+      ChangeSet saved;
+      saved.removed << u"line"_qs;
+      rig.controller.changesApplied(saved);
+      rig.after(SyncController::kAfterSaveSeconds);
+    } else {
+      rig.controller.syncNow();
+    }
+    QCOMPARE(rig.runners.started(), 1);
+    QVERIFY(rig.controller.isRunning());
+    rig.report(1200, 15000);
+    rig.report(1300, 15000);
+    // The new count takes the place of the old one, and a tick leaves it alone.
+    QVERIFY(!rig.controller.status().contains(u"1200"_qs));
+    rig.after(1);
+    QVERIFY(rig.controller.status().contains(u"1300/15000"_qs));
+    // A full count is not the end: the sync runs until it says that it is over.
+    rig.report(15000, 15000);
+    QVERIFY(rig.controller.isRunning());
+    rig.end(test::succeeded());
+    rig.checkIdle();
+    // The next sync does not begin with the count of the last one.
+    rig.controller.syncNow();
+    QVERIFY(rig.controller.isRunning());
+    QVERIFY(!rig.controller.status().contains(u"15000"_qs));
+    rig.report(1, 2);
+    rig.end(test::succeeded());
+    rig.checkIdle();
   }
 
   void quietUnlessNeeded_data() {
@@ -176,7 +283,11 @@
     Rig rig;
     rig.controller.begin();
     rig.after(1);
+    rig.report(2, 5);
     rig.end(outcome);
+    // However it ended, its status is gone and the next sync is planned.
+    rig.checkIdle();
+    QVERIFY(rig.dueWithin(15 * 60));
     const auto& shown = rig.platform.fakeDialogs.shown;
     // At most one message per sync.
     QCOMPARE(shown.size(), size_t(told.isEmpty() ? 0 : 1));
@@ -231,9 +342,15 @@
       // The answer is written to the store under the account's key.
       QCOMPARE(rig.runners.started(), 2);  // again at once, with the new password
       QCOMPARE(rig.platform.fakeSecrets.secrets.value(rig.storeKey()), u"right"_qs);
+      // The second sync has a status of its own.
+      QVERIFY(rig.controller.isRunning());
+      rig.report(3, 8);
+      rig.end(test::succeeded());
+      rig.checkIdle();
       return;
     }
     QCOMPARE(rig.runners.started(), 1);
+    rig.checkIdle();
     // No sync by itself keeps asking; the menu does.
     rig.after(3600);
     QCOMPARE(rig.runners.started(), 1);
@@ -266,6 +383,31 @@
     QCOMPARE(rig.platform.fakeDialogs.passwordPrompts.size(), 1);
     QCOMPARE(rig.platform.fakeSecrets.secrets.value(rig.storeKey()),
              backend ? u"typed"_qs : QString());
+  }
+
+  // A missing password the user will not type: no sync and no status, and no second question until
+  // the user asks for a sync.
+  void aMissingPasswordDeclined() {
+    Rig rig(1);
+    rig.platform.fakeSecrets.secrets.clear();
+    // No answer is queued, so the prompt counts as cancelled.
+    rig.controller.begin();
+    rig.after(1);
+    QCOMPARE(rig.platform.fakeDialogs.passwordPrompts.size(), 1);
+    QCOMPARE(rig.runners.made.size(), size_t(0));
+    rig.checkIdle();
+    rig.after(3600);
+    QCOMPARE(rig.platform.fakeDialogs.passwordPrompts.size(), 1);
+    QCOMPARE(rig.runners.made.size(), size_t(0));
+    rig.checkIdle();
+    // On demand it asks again, and with an answer the sync runs as any other.
+    rig.platform.fakeDialogs.passwordAnswers.push_back(u"typed"_qs);
+    rig.controller.syncNow();
+    QCOMPARE(rig.platform.fakeDialogs.passwordPrompts.size(), 2);
+    QCOMPARE(rig.runners.started(), 1);
+    rig.report(4, 9);
+    rig.end(test::succeeded());
+    rig.checkIdle();
   }
 
   void aPasswordFileOthersMayReadIsRefused() {
@@ -312,6 +454,8 @@
     // changedHere 1 calls for a reload.
     rig.end(test::succeeded(fetched));
     rig.after(1);
+    // The sync is over and shows no status, although its reload still waits.
+    rig.checkIdle();
     // While the view is busy the reload is held. It happens on the first tick after the view is
     // free, and only once.
     QCOMPARE(rig.view.reloads, 0);
